The strip inductance tests compute their reference value over the outlines that `currentOutline` returns, so they take the position of the current from the code they are meant to check. If a line's face ribbon were placed on the wrong face, the value and its reference would move together and the comparison would still pass.

Make the reference independent of `currentOutline`. Check the returned outline directly for plate strips, bottom, top and side face ribbons, and filaments, including corners given in reverse along a face. Cover face ribbons whose box lies on either side of the face, at different depths. Keep all existing checks and tolerances.

`referenceInductance` takes two ribbons, calls `currentOutline` on each, and integrates ln r^2 over the rectangles it gets back. `currentOutline` is part of the interface under test: it decides where the accurate mode puts a ribbon's current. `accuratePairInductance` probably relies on the same outlines, so the measured value and the reference share their geometry. The comparison therefore checks the integration but not the placement.

Take the pair of `strip(0.0, 1e-4, 3e-5)` and `bottom(4e-5, 2.1e-4, 0.0)`. The bottom ribbon is a box from y = 0 to y = 1e-9, and its current belongs at y = 0. Suppose `currentOutline` used the second corner and returned y = 1e-9. The present reference would then integrate at a vertical distance of 3e-5 minus 1e-9, and so would the closed form if it uses the same outline. The two would agree and the check would pass.

With a reference that knows the sheet belongs at y = 0, the same mistake shows clearly. Moving one sheet by 1e-9 at this distance changes the mean of ln r^2 by roughly 2e-5, while the mean itself is near -19. That is a relative difference of about 1e-6 against a tolerance of 1e-11. The tolerance is already strict enough, and only the source of the expected geometry is wrong.

The side ribbons hide the mistake in a second way. `side(0.0, 1e-5, 4e-5)` and `side(2e-5, 3e-5, 6e-5)` both have boxes that extend 1e-9 towards larger x. If both were placed on the far face, their separation would still be 2e-5 and even a correct reference would agree. I therefore also need pairs whose boxes extend in opposite directions, as the two side faces of a line do.

I let the test state the outline itself. `Placed` derives from `Ribbon` and adds the `Outline` where the current is expected. The helpers that build ribbons now fill in both from the same arguments, so the expectation is written next to the corners it belongs to. `referenceInductance` reads `current` from its arguments and no longer calls `currentOutline`.

I choose derivation over a pair of ribbon and outline because a `Placed` still binds to `const Ribbon&`. Existing calls such as `accuratePairInductance(strip(...), strip(...))` stay as they are, and a local declared as `const Ribbon` simply takes the base part. Aggregate initialization with a public base needs C++17, which the structured bindings in the pair loop already require. The alternative is to repeat the placement rule inside `referenceInductance` by switching on the kind, but that would be a second copy of the logic under test.

Two small builders carry the geometry. `level` and `upright` take a signed `depth`, which says how far the box extends from the face through the first corner and in which direction. `bottom` and `side` keep their 1e-9, while `top` and `right` use -1e-9. The stated outline does not depend on `depth`, which matches the header's rule that the current lies on the face through the first corner.

The header also promises x1 <= x2 and y1 <= y2 in an outline, whatever order the ribbon's corners come in. `turnX` and `turnY` swap a ribbon's corner coordinates and leave the stated outline unchanged. They have to be used with care: swapping x on a side-face ribbon would change its first corner and so its face. I apply `turnX` to level ribbons, `turnY` to upright ones, and both to a filament, where either swap leaves the spanned rectangle the same.

The new outline test compares the four numbers directly with `EXPECT_EQ`. Exact equality is right here because an outline should only select and order the coordinates it is given. For example, `top(1e-5, 4e-5, 2e-5)` has its second corner at y = 2e-5 minus 1e-9, and the expected outline is x from 1e-5 to 4e-5 with both y values equal to 2e-5. Each check prints the index of the ribbon, so a failure points to its case.

The new cases in the long double comparison reuse outlines that are already in that list. `top(4e-5, 2.1e-4, 0.0)` states the same sheet as the `bottom` ribbon with those arguments, and the filament with swapped corners spans the same rectangle as the existing one. This is deliberate. The quadrature needs a smooth integrand and the closed forms lose digits in some geometries, so a new shape could raise doubts about the 1e-11 tolerance that have nothing to do with placement.

The self term gives a check that needs no quadrature. A bottom and a top ribbon on the same face, with boxes on opposite sides, carry their current on one and the same sheet, so their mutual value must equal the self value. For w = 3e-5 that value is about 2.383e-6 H/m. If both were placed on their far faces, the sheets would be 2e-9 apart and the value would fall by about 4e-11, far more than the 1e-21 allowed. The upright pair works the same way.

Face ribbons in a real structure are probably much thicker than 1e-9, so I also compare boxes 5e-6 deep on both sides of the face with the plain sheet. For the level case the sheet is a plate strip at the same position, and for the upright case it is the thin side ribbon. I use `EXPECT_DOUBLE_EQ` there, because the claim is that the depth has no effect and not that two kinds of ribbon follow the same sequence of operations. The far-pair loop gains a right-face ribbon too, since the product rule has to use the right position as well.

I leave `WholeFaceX` and `WholeFaceY` out of the outline list. The header speaks of face ribbons in general and does not name these two kinds in its rule, so whether they are meant to be included still has to be checked. Plate strips are clear, because `isPlateStrip` names both of their kinds, and I include both.

No existing check is dropped or loosened. The reference values for the present pairs stay the same as long as `currentOutline` follows its header comment, and that condition is now tested. The only new include is `<utility>` for `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernels/inductance.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// A plate strip, a bottom-face ribbon and a side-face ribbon of a line (thin boxes whose
-// current the accurate mode puts on the face through the first corner), a volume filament.
-Ribbon strip(double x1, double x2, double y) { return Ribbon{x1, y, x2, y, RibbonKind::PlateStripOneFace, 0}; }
-Ribbon bottom(double x1, double x2, double y) { return Ribbon{x1, y, x2, y + 1e-9, RibbonKind::FaceX, 0}; }
-Ribbon side(double x, double y1, double y2) { return Ribbon{x, y1, x + 1e-9, y2, RibbonKind::FaceY, 0}; }
-Ribbon box(double x1, double y1, double x2, double y2) { return Ribbon{x1, y1, x2, y2, RibbonKind::Filament, 0}; }
+// A ribbon and the place of its current as the test states it: the reference values must not
+// ask currentOutline, which is itself under test.
+struct Placed : Ribbon {
+    Outline current;
+};
+
+// Ribbons with their current on the level or upright face through the first corner; the box
+// reaches `depth` from that face, to either side by its sign.
+Placed level(double x1, double x2, double y, double depth, RibbonKind kind)
+{
+    return Placed{{x1, y, x2, y + depth, kind, 0}, {x1, x2, y, y}};
+}
+Placed upright(double x, double y1, double y2, double depth)
+{
+    return Placed{{x, y1, x + depth, y2, RibbonKind::FaceY, 0}, {x, x, y1, y2}};
+}
+
+// A plate strip, the bottom-, top-, left- and right-face ribbons of a line (thin boxes), a
+// volume filament; to be called with x1 <= x2 and y1 <= y2.
+Placed strip(double x1, double x2, double y) { return level(x1, x2, y, 0.0, RibbonKind::PlateStripOneFace); }
+Placed bottom(double x1, double x2, double y) { return level(x1, x2, y, 1e-9, RibbonKind::FaceX); }
+Placed top(double x1, double x2, double y) { return level(x1, x2, y, -1e-9, RibbonKind::FaceX); }
+Placed side(double x, double y1, double y2) { return upright(x, y1, y2, 1e-9); }
+Placed right(double x, double y1, double y2) { return upright(x, y1, y2, -1e-9); }
+Placed box(double x1, double y1, double x2, double y2)
+{
+    return Placed{{x1, y1, x2, y2, RibbonKind::Filament, 0}, {x1, x2, y1, y2}};
+}
+
+// The corners given from the other end in x (not for upright sheets) or y (not for level ones).
+Placed turnX(Placed p) { std::swap(p.x1, p.x2); return p; }
+Placed turnY(Placed p) { std::swap(p.y1, p.y2); return p; }
 
 // Nodes and weights of the composite 12-point Gauss-Legendre rule in long double over
 // [lo, hi] in 6 panels; a single node of weight 1 when lo == hi.
@@ -54,12 +81,12 @@
     return rule;
 }
 
-// -mu0/4pi times the mean of ln r^2 over the current outlines of a and b, in long double; the
+// -mu0/4pi times the mean of ln r^2 over the stated outlines of a and b, in long double; the
 // integrand must be smooth over both.
-long double referenceInductance(const Ribbon& a, const Ribbon& b)
-{
-    const Outline oa = currentOutline(a);
-    const Outline ob = currentOutline(b);
+long double referenceInductance(const Placed& a, const Placed& b)
+{
+    const Outline& oa = a.current;
+    const Outline& ob = b.current;
     const Rule ax = compositeRule(oa.x1, oa.x2), ay = compositeRule(oa.y1, oa.y2);
     const Rule bx = compositeRule(ob.x1, ob.x2), by = compositeRule(ob.y1, ob.y2);
     long double sum = 0.0L;
@@ -76,13 +103,36 @@
 
 }  // namespace
 
+TEST(StripInductance, CurrentRunsOnTheFaceThroughTheFirstCorner)
+{
+    const std::vector<Placed> ribbons = {
+        strip(1e-5, 4e-5, 2e-5), level(1e-5, 4e-5, 2e-5, 0.0, RibbonKind::PlateStripBothFaces),
+        bottom(1e-5, 4e-5, 2e-5), top(1e-5, 4e-5, 2e-5),
+        side(1e-5, 2e-5, 8e-5), right(1e-5, 2e-5, 8e-5), box(1e-5, 2e-5, 4e-5, 8e-5),
+        // Corners from the other end: the same place, still x1 <= x2 and y1 <= y2.
+        turnX(strip(1e-5, 4e-5, 2e-5)), turnX(bottom(1e-5, 4e-5, 2e-5)), turnX(top(1e-5, 4e-5, 2e-5)),
+        turnY(side(1e-5, 2e-5, 8e-5)), turnY(right(1e-5, 2e-5, 8e-5)),
+        turnX(turnY(box(1e-5, 2e-5, 4e-5, 8e-5))),
+    };
+    for (std::size_t i = 0; i < ribbons.size(); ++i) {
+        const Outline o = currentOutline(ribbons[i]);
+        EXPECT_EQ(o.x1, ribbons[i].current.x1) << i;
+        EXPECT_EQ(o.x2, ribbons[i].current.x2) << i;
+        EXPECT_EQ(o.y1, ribbons[i].current.y1) << i;
+        EXPECT_EQ(o.y2, ribbons[i].current.y2) << i;
+    }
+}
+
 TEST(StripInductance, ClosedFormsAgreeWithLongDoubleIntegration)
 {
-    const std::vector<std::pair<Ribbon, Ribbon>> pairs = {
+    const std::vector<std::pair<Placed, Placed>> pairs = {
         // Level sheets at an offset, overlapping in x or not; upright ones side by side.
         {strip(0.0, 1e-4, 3e-5), bottom(4e-5, 2.1e-4, 0.0)},
         {bottom(-3e-4, -1e-4, 2e-6), strip(1e-4, 1.5e-4, 0.0)},
         {side(0.0, 1e-5, 4e-5), side(2e-5, 3e-5, 6e-5)},
+        // Sheets in the same places with the box on the other side: a top and a right face.
+        {strip(0.0, 1e-4, 3e-5), top(4e-5, 2.1e-4, 0.0)},
+        {side(0.0, 1e-5, 4e-5), right(2e-5, 3e-5, 6e-5)},
         // A level and an upright sheet, apart and nearly touching.
         {strip(0.0, 1e-4, 0.0), side(4e-5, 1e-5, 3e-5)},
         {side(1.1e-4, -2e-5, 3e-5), bottom(0.0, 1e-4, 0.0)},
@@ -91,6 +141,8 @@
         {box(2e-5, -2e-5, 9e-5, 3e-5), strip(1.2e-4, 2e-4, 0.0)},
         {box(1e-4, 1e-5, 1.0001e-4, 3e-5), strip(0.0, 8e-5, 0.0)},
         {box(2e-5, 1e-5, 9e-5, 5e-5), side(0.0, 0.0, 6e-5)},
+        // A filament above a strip, the corners of both given from the other end.
+        {turnX(turnY(box(2e-5, 1e-5, 9e-5, 5e-5))), turnX(strip(-3e-5, 1.4e-4, 0.0))},
     };
     for (const auto& [a, b] : pairs) {
         const long double exact = referenceInductance(a, b);
@@ -106,6 +158,9 @@
     const double self = -1e-7 * (std::log(w * w) - 3.0);
     EXPECT_NEAR(accuratePairInductance(strip(0.0, w, 1.0), strip(0.0, w, 1.0)), self, 1e-21);
     EXPECT_NEAR(accuratePairInductance(side(1.0, 0.0, w), side(1.0, 0.0, w)), self, 1e-21);
+    // Two face ribbons back to back, their boxes on either side of one face: the same sheet.
+    EXPECT_NEAR(accuratePairInductance(bottom(0.0, w, 1.0), top(0.0, w, 1.0)), self, 1e-21);
+    EXPECT_NEAR(accuratePairInductance(side(1.0, 0.0, w), right(1.0, 0.0, w)), self, 1e-21);
     // A filament across the strip's plane, right above the strip: the parts above and below it.
     const Ribbon s = strip(0.0, 4e-5, 0.0);
     const double whole = accuratePairInductance(box(1e-5, -1e-5, 3e-5, 3e-5), s);
@@ -118,9 +173,9 @@
 TEST(StripInductance, FarPairsAndTheConventionOfRectangles)
 {
     // Either side of the switch to the product rule: two sheets, a filament and a sheet.
-    for (const Ribbon& a : {side(0.0, 0.0, 1e-5), box(0.0, 2e-6, 1e-5, 6e-6)}) {
+    for (const Placed& a : {side(0.0, 0.0, 1e-5), right(0.0, 0.0, 1e-5), box(0.0, 2e-6, 1e-5, 6e-6)}) {
         for (const double x : {0.99e-4, 1.01e-4, 1e-2}) {
-            const Ribbon s = strip(x, x + 4e-6, 0.0);
+            const Placed s = strip(x, x + 4e-6, 0.0);
             const long double exact = referenceInductance(a, s);
             EXPECT_NEAR(accuratePairInductance(a, s), exact, 1e-12L * std::fabs(exact)) << x;
         }
@@ -134,4 +189,18 @@
     EXPECT_NEAR(accuratePairInductance(below, strip(0.0, 2e-5, 1e-5 + 5e-11)), rectangles, 1e-8 * rectangles);
 }
 
+TEST(StripInductance, DepthBehindTheFaceDoesNotCount)
+{
+    // A deep box on either side of the face: still the value of the sheet on that face.
+    const Ribbon above = strip(0.0, 1e-4, 3e-5);
+    const Ribbon beside = side(0.0, 1e-5, 4e-5);
+    const double levelSheet = accuratePairInductance(strip(4e-5, 2.1e-4, 0.0), above);
+    const double uprightSheet = accuratePairInductance(side(2e-5, 3e-5, 6e-5), beside);
+    for (const double depth : {-5e-6, 5e-6}) {
+        const Ribbon face = level(4e-5, 2.1e-4, 0.0, depth, RibbonKind::FaceX);
+        EXPECT_DOUBLE_EQ(accuratePairInductance(face, above), levelSheet) << depth;
+        EXPECT_DOUBLE_EQ(accuratePairInductance(upright(2e-5, 3e-5, 6e-5, depth), beside), uprightSheet) << depth;
+    }
+}
+
 }  // namespace xsrl
